The date/time and quick-flight windows show a local and a zulu clock, but nothing tells the user when zulu falls on another day. At 22:30 local near longitude -75, the zulu clock simply reads 03:30, which looks like the same date. When the two dates differ, please show next to the zulu time how many days zulu is ahead or behind, and in the date/time window also give the zulu date. The zulu clock should also react at once to the panel's controls instead of one call later. When the dates agree, the texts should stay as they are.

The panel turns local time into zulu time with zulu_from_local. That function adds the offset in hours, subtracts a zone taken from the longitude, and passes the sum through fltwrap with the limits 0 and 86400. The wrap is right for a clock, but it discards the one fact the user may need next: whether the sum has left the local day. After the call, 12600 s could mean 03:30 today or 03:30 tomorrow, and the panel has no way to tell them apart.

Take a local time of 81000 s, which is 22:30, at longitude -75 with offset 0. The zone is -5, so the sum is 81000 + 18000 = 99000 s, and the wrap brings it to 12600 s. At present the clock reads 330 in the zulu format, and the date row in mode 9 shows only the local date. With local day 29, which is the 30th of the first month, a user would read both clocks as belonging to that date, although zulu is already on the 1st of the second month.

The opposite case is just as easy to reach. A local time of 7200 s at longitude 135 gives zone 9 and a sum of 7200 - 32400 = -25200 s, which wraps to 61200 s, or 17:00. That is 17:00 on the previous day. On local day 0 the previous day is day 359, the 30th of the twelfth month, so the date calculation has to wrap at the low end of the year as well as the high end.

I want the clock and the day count to come from the same arithmetic, so I split the sum out of zulu_from_local into zulu_sum. The public function keeps its signature and applies the same wrap to the same expression, so callers get the same value as before. The zone rule then still exists in one place, which matters because a second copy could drift from the first and show a day count that contradicts the clock.

The obvious way to get the day count is to divide the sum by 86400 and take the floor. I prefer to subtract the wrapped time from the sum and divide what is left. The difference appears at exactly 86400 s: I would have to check whether fltwrap returns 0 or leaves 86400 there. With the subtraction, the count is 1 if the clock shows 0 and 0 if it shows 86400, so the pair is consistent either way. The quotient is a whole number apart from float error, and intround takes care of that error.

The order of the work in date_and_time also has to change. The zulu text is built from msc.zulu_time, but msc.zulu_time is only derived at the very end, so the text shows the value from the previous call. If I added a day count from the current settings, then during a drag across midnight the old clock would stand next to the new day for one frame. Deriving msc.zulu_time just before the texts removes that mismatch. It still happens after the offset field and the two switches, and the stored value still comes from the same inputs.

For the marker I use a signed number such as +1 or -1 after the zulu time. It needs no new entry in the language table, and it appears in both windows that use this section. It is added only when the shift is not zero, so the zulu text is exactly what format_number produces whenever the dates agree. The count can go beyond one day: the offset field allows 24 hours either way, so a late local time with a large offset can give +2.

Mode 9 also has a date row, so there I write the zulu date out, with the same signed number in front to tie it to the clock above. The first example gives +1, the name of the second month and 1; the second gives -1, the name of the twelfth month and 30. The day is computed from msc.locl_date_jan1 before the slider's copy is stored back, which is the value the local date on that row probably uses too. Both dates therefore move together.

The position still has to be looked at on screen. I put the zulu date at x 270, to the right of the day number at 140 and left of the switch at 430. The longest month name should probably fit, but its width depends on the language.

A test should keep pinning zulu_from_local to 12600 for the first example and 61200 for the second. A test of the panel should check that the marker is absent at noon on longitude 0 with offset 0, that it reads +1 and -1 for the two examples, and that the zulu date wraps at both ends of the year. It should also check that a changed offset reaches the zulu text in the same call.

@@ -27,8 +27,8 @@
 // the copies, applies the linking rules and stores the result in metres, pascals or seconds. The
 // small functions at the top are those rules: cloud base against tops, storms against rain, zulu
 // against local time. Texts are mostly built before their slider runs, so they follow a drag one
-// call later. The airport section may open another window, and then the rest of the panel is
-// skipped.
+// call later; the local and zulu clocks are built after the controls they depend on. The airport
+// section may open another window, and then the rest of the panel is skipped.
 void cloud_tops_moved(int type, float *base_ft, float *tops_ft)
 {
     const float T = type == 1 ? 0.0f : 1000.0f;
@@ -83,13 +83,23 @@
     C_to_C(t.c_str(), out, 500);
 }
 
+namespace {
+
 // The zone is the longitude divided by 15 and rounded to whole hours, with no political borders.
+// The sum is not wrapped here: below 0 s it lies on a day before the local one, and past 86400 s
+// on a later one.
+float zulu_sum(float local_s, float offset_hours, float lon)
+{
+    return offset_hours * 3600.0f + local_s - 3600.0f * static_cast<float>(intround(lon / 15.0f));
+}
+
+}  // namespace
+
 // Noon (43200 s) at longitude -75 and offset 0 gives zone -5, so 43200 + 18000 = 61200 s, or
 // 17:00. The wrap brings sums past midnight back into one day.
 float zulu_from_local(float local_s, float offset_hours, float lon)
 {
-    return fltwrap(offset_hours * 3600.0f + local_s - 3600.0f * static_cast<float>(intround(lon / 15.0f)), 0.0f,
-                   86400.0f);
+    return fltwrap(zulu_sum(local_s, offset_hours, lon), 0.0f, 86400.0f);
 }
 
 // Puts one integer into a text from the language table without handing that text to snprintf as a
@@ -141,6 +151,33 @@
 {
     const int h = static_cast<int>(seconds / 3600.0f);
     return 100 * h + static_cast<int>(seconds / 60.0f) - 60 * h;
+}
+
+// How many days the zulu date lies ahead of the local one, negative when it lies behind. It is
+// counted from what the wrap took off the sum, so it always fits the zulu time shown: 81000 s at
+// longitude -75 sums to 99000 and wraps to 12600, which is one day ahead.
+int zulu_day_shift(float local_s, float offset_hours, float lon)
+{
+    const float wrapped_off = zulu_sum(local_s, offset_hours, lon) - zulu_from_local(local_s, offset_hours, lon);
+    return intround(wrapped_off / 86400.0f);
+}
+
+std::string shift_text(int days)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%+d", days);
+    return digits;
+}
+
+// The shift, the month's name and the day of the month. The year of 360 days wraps at both ends:
+// day 359 with a shift of 1 is day 0, and day 0 with a shift of -1 is day 359.
+std::string zulu_date_text(int local_day, int shift)
+{
+    const int zulu_day = ((local_day + shift) % 360 + 360) % 360;
+    std::string t = shift_text(shift) + " ";
+    t += lng.text[710 + zulu_day / 30];
+    t += " " + std::to_string(zulu_day % 30 + 1);
+    return t;
 }
 
 // The texts run from the heaviest step down, in the steps the radio and the briefing tell.
@@ -186,20 +223,26 @@
     BTN_flt_range(ox + 330.0f, oy + 155.0f, &msc.sys_offset_hours, 2, 0, -24.0f, 24.0f, lng.text[629]);
     BTN_bool(ox + 430.0f, oy + 155.0f, &msc.use_sys_time, lng.text[95], 0);
     if (mode == 9) BTN_bool(430.0f, 35.0f, &msc.use_sys_time, lng.text[169], 0);
+    // Zulu time is derived again on each call, so a change of time, offset or longitude reaches it
+    // without a separate update. It comes before the texts, so the clock and its day agree.
+    msc.zulu_time = zulu_from_local(msc.locl_time, msc.sys_offset_hours, flt[0].lon);
+    const int shift = zulu_day_shift(msc.locl_time, msc.sys_offset_hours, flt[0].lon);
     char local[500], zulu[500];
     format_number(lng.text[215], hhmm(msc.locl_time), local);
     format_number(lng.text[216], hhmm(msc.zulu_time), zulu);
+    std::string zulu_text = zulu;
+    // Only a zulu time on another date than the local one is marked.
+    if (shift != 0) zulu_text += " " + shift_text(shift);
     OGL_string(46, ox + 35.0f, oy + 153.0f, local, 9999.0f, 104);
-    OGL_string(46, ox + 35.0f + str_dx(local) + 10.0f, oy + 153.0f, zulu, 9999.0f, 104);
+    OGL_string(46, ox + 35.0f + str_dx(local) + 10.0f, oy + 153.0f, zulu_text.c_str(), 9999.0f, 104);
     if (mode == 9) {
         OGL_string(46, 35.0f, 33.0f, lng.text[710 + intlim(month, 0, 11)], 9999.0f, 104);
         OGL_number(46, 140.0f, 33.0f, static_cast<float>(day + 1), 2, 0, 0, 104);
+        if (shift != 0)
+            OGL_string(46, 270.0f, 33.0f, zulu_date_text(msc.locl_date_jan1, shift).c_str(), 9999.0f, 104);
     }
     // In mode 13 there is no date slider, so the value goes back unchanged.
     msc.locl_date_jan1 = static_cast<int>(day_of_year);
-    // Zulu time is derived again on each call, so a change of time, offset or longitude reaches it
-    // without a separate update.
-    msc.zulu_time = zulu_from_local(msc.locl_time, msc.sys_offset_hours, flt[0].lon);
 }
 
 void weather()
